The shake meter's rules in `ShakeObjective2` are hard to read. The sine formula mixes two unrelated uses of 180. A bare 0 means the bottom of the meter in one check and "no shake taken" in another. The perfect band is spelled out as raw comparisons in the authored-fault check and again in the perfect, under and over conditions. Please make the swing and the band readable as named concepts, each stated in one place, so that a designer's tuning question can be answered without decoding arithmetic. Grading, meter values and fault messages must stay exactly as they are.

The meter value comes from one expression in `RunObjective`: the sine of `speed * (elapsedTime - 180) * kDegrees`, plus 1, times 0.5. Three lines of comment above it work through sample values, because the expression does not explain itself. The awkward part is the literal 180. In `kDegrees` it is the number of degrees in pi radians, while in `elapsedTime - 180` it is a number of seconds, since `speed` is in degrees per second and only multiplies the difference afterwards. A reader who takes the second 180 for half a turn gets the starting phase wrong at any speed other than 1.

The band has a similar problem. `InBand` compares `endPercentage` with `minPercentNeeded` and `maxPercentNeeded`, the under and over lambdas in `OnCreate` each compare it with one of the two, and `AuthoredFaults` joins three more comparisons under a negation to decide whether the band can be hit. All of them describe one open interval, but nothing in the code names it. The rule that both ends are outside is written as a comment at the fault check, not where the grading happens.

The literal 0 also has two roles. In `maxPercentNeeded > 0` it is the lowest value of the swing, and in `endPercentage != 0` it marks an objective that has not taken a shake. These are the same number by coincidence of meaning, so I want two constants: `kMeterBottom`, paired with `kMeterTop` for the 1 in the same fault check, and `kNoShakeYet` for the marker.

For the swing I put the formula into a file-local function, `MeterAt`, which takes the speed and the elapsed seconds. The second 180 becomes `kZeroAngleSeconds`, described as the elapsed time at which the angle is 0 whatever the speed. The worked values move to that function, next to the arithmetic they explain, and `RunObjective` just assigns the result to `meterPercentage`. I also take pi from `std::numbers::pi_v<float>`, not from typed digits. The old literal already rounds to the nearest 32-bit float to pi, so `kDegrees` keeps its value.

For the band I use a small struct, `PerfectBand`, with the questions the file asks of it: `Contains`, `TooLow`, `TooHigh` and `CrossesSwing`. A helper, `BandOf`, builds it from the objective's two public fields. The lambdas call `BandOf(*this)` each time they run and do not capture a band in `OnCreate`. They read the fields at evaluation time today, and a captured copy would ignore a later change to `minPercentNeeded` or `maxPercentNeeded`.

An enum with one grade per shake is the obvious alternative, and I decide against it because the present conditions are not mutually exclusive for a badly authored band. With the ends swapped, say 0.5 to 0.3, a value of 0.4 is below the minimum and above the maximum, so the under and over conditions are both true. That band is reported as a fault, but the conditions still run. A single grade would have to choose one of them, which changes a result, whereas separate predicates keep both answers.

An enum would also need a value for the exact ends. Take the default band of 0.3 to 0.5, speed 1 and a shake when `elapsedTime` is 180. The present formula gives an angle of 0 and a meter of exactly 0.5. That is not less than 0.5, so it is not perfect, and it is not greater than 0.5, so it is not over either. Under the new code `MeterAt(1, 180)` returns the same 0.5, and `Contains`, `TooLow` and `TooHigh` all answer false. I state this in the comment on the struct, because it is a surprising consequence of strict comparisons.

A more ordinary input shows the same agreement. At speed 1 and an `elapsedTime` of 210, the angle is 30 degrees, the sine is about 0.5 and the meter is about 0.75. Today that exceeds 0.5 and meets the over condition, and with the new code `TooHigh` receives the same value and returns true. At 90 seconds the angle is -90 degrees and the meter is 0 in both versions.

The order of the floating-point operations matters if the values are to be identical, not merely close. `MeterAt` therefore subtracts first, multiplies by the speed, then by `kDegrees`, and only then takes the sine, just as the present expression does. Everything stays in `float`, and I leave the final `+ 1` and `* 0.5f` alone because the comment on the function explains them as mapping the sine's range to the meter's range.

The fault check keeps its exact logic. `CrossesSwing` is true when the low end is below the high end, the high end is above `kMeterBottom` and the low end is below `kMeterTop`, and the check negates that as before. A band from 1 to 1.5 still fails because 1 is not less than 1. The message text and the two numbers formatted into it are the same. The comment for speed 0 now says that the meter stands at the middle of its swing, so it no longer repeats the formula.

The test for an untaken shake stays on the under condition alone, because that is where it is today. A shake that freezes the meter at exactly 0 is therefore still indistinguishable from no shake. I do not try to fix that here: it would need separate state in the class and would change grading. Naming the marker at least makes the limitation visible to whoever takes it up.

No declaration changes. `InBand` keeps its signature, and `CurrentMeterPercentage` and `EndPercentage` return what they return today. A test should pin the meter at speed 1 for 90, 180 and 270 seconds as 0, 0.5 and 1, allowing a small tolerance for accumulated time. It should also set the band so that a frozen value equals one end and check that none of the three states is reached, and check that an objective without a shake does not count as under. For the faults, a swapped band and one starting at 1 should each give the existing message.

@@ -8,6 +8,7 @@
 #include "game/objectives/ShakeObjective2.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,8 +26,45 @@
 namespace simmer {
 
 namespace {
+// The two ends of the meter's swing.
+constexpr float kMeterBottom = 0;
+constexpr float kMeterTop = 1;
+
+// The endPercentage of an objective that has not taken a shake.
+constexpr float kNoShakeYet = 0;
+
 // Degrees to radians as a 32-bit float, as the meter's swing is written.
-constexpr float kDegrees = 3.14159265358979f / 180;
+constexpr float kDegrees = std::numbers::pi_v<float> / 180;
+
+// The elapsed time, in seconds, at which the swing's angle is 0 whatever the speed.
+constexpr float kZeroAngleSeconds = 180;
+
+// The meter's value after `elapsedSeconds` at `speed` degrees per second: a sine whose range of
+// -1 to 1 becomes 0 to 1. At speed 1, 90 seconds give an angle of -90 degrees and a value of 0,
+// 180 give 0.5 and 270 give 1; a full swing takes 360 seconds, and at speed 180 it takes 2.
+float MeterAt(float speed, float elapsedSeconds) {
+    const float angle = speed * (elapsedSeconds - kZeroAngleSeconds);
+    return (std::sin(angle * kDegrees) + 1) * 0.5f;
+}
+
+// The meter values at which a shake is perfect. Both ends are outside the band, and they are
+// neither too low nor too high: a shake exactly on one of them reaches no state.
+struct PerfectBand {
+    float low;
+    float high;
+
+    bool Contains(float value) const { return low < value && value < high; }
+    bool TooLow(float value) const { return value < low; }
+    bool TooHigh(float value) const { return value > high; }
+
+    // Whether the meter's swing passes through the band at all.
+    bool CrossesSwing() const { return low < high && high > kMeterBottom && low < kMeterTop; }
+};
+
+// The band as the objective's fields give it now; they may be set again later, so it is not kept.
+PerfectBand BandOf(const ShakeObjective2& objective) {
+    return {objective.minPercentNeeded, objective.maxPercentNeeded};
+}
 }  // namespace
 
 void ShakeObjective2::Describe(TypeBuilder<ShakeObjective2>& type) {
@@ -47,12 +85,12 @@
 std::vector<std::string> ShakeObjective2::AuthoredFaults() const {
     std::vector<std::string> faults;
     if (!shaker) faults.emplace_back("No shaker to shake");
-    // Both ends are outside the band, and the meter only swings from 0 to 1.
-    if (!(minPercentNeeded < maxPercentNeeded && maxPercentNeeded > 0 && minPercentNeeded < 1)) {
+    const PerfectBand band = BandOf(*this);
+    if (!band.CrossesSwing()) {
         faults.push_back(Log::Format("The meter's band from {0} to {1} is empty: no shake can be perfect",
-                                     minPercentNeeded, maxPercentNeeded));
+                                     band.low, band.high));
     }
-    // At speed 0 the angle is always 0, and the meter would stand at (0 + 1) * 0.5 = 0.5.
+    // At speed 0 the angle is always 0, and the meter would stand at the middle of its swing.
     if (speed == 0) faults.emplace_back("The meter does not swing at speed 0");
     return faults;
 }
@@ -61,16 +99,17 @@
     for (const std::string& fault : AuthoredFaults()) Log::Error("{0}: {1}", Name(), fault);
     audioSource = GetComponent<AudioSource>();
     perfectState.HasBeenReached = [this] { return InBand(); };
-    // endPercentage is 0 until a shake is taken, so the second test keeps an objective without a
-    // shake from counting as under.
-    underState.HasBeenReached = [this] { return endPercentage < minPercentNeeded && endPercentage != 0; };
-    overState.HasBeenReached = [this] { return endPercentage > maxPercentNeeded; };
+    // The value that stands for no shake is usually below the band too, so it is ruled out first.
+    underState.HasBeenReached = [this] {
+        return endPercentage != kNoShakeYet && BandOf(*this).TooLow(endPercentage);
+    };
+    overState.HasBeenReached = [this] { return BandOf(*this).TooHigh(endPercentage); };
     ObjectiveStates.push_back(&perfectState);
     ObjectiveStates.push_back(&underState);
     ObjectiveStates.push_back(&overState);
 }
 
-bool ShakeObjective2::InBand() const { return minPercentNeeded < endPercentage && endPercentage < maxPercentNeeded; }
+bool ShakeObjective2::InBand() const { return BandOf(*this).Contains(endPercentage); }
 
 void ShakeObjective2::InitializeObjective() {
     if (Animator* a = shaker.Get()) {
@@ -95,10 +134,7 @@
         return;
     }
     elapsedTime += Time::DeltaTime();
-    // The sine's range of -1 to 1 becomes 0 to 1, and speed is in degrees per second. At speed 1,
-    // elapsedTime 90 gives an angle of -90 degrees and a meter of 0, 180 gives 0.5 and 270 gives
-    // 1; a full swing takes 360 seconds, and at speed 180 it takes 2.
-    meterPercentage = (std::sin(speed * (elapsedTime - 180) * kDegrees) + 1) * 0.5f;
+    meterPercentage = MeterAt(speed, elapsedTime);
     if (ProgressMeter* meter = progressMeter.Get()) meter->UpdateProgress(meterPercentage);
 }
 
